The click routing test puts every button at full size and always presses its middle. Clicks on an image button shown at another scale go untested, although addImageButton takes a scale. Nothing checks either that a press and lift next to a button reach no delegate. Please cover a half-size image button, both inside a box and in a text on its own, with the press landing on the middle of the button as it appears. Also cover a press beside a full-size button in both settings, with no delegate hearing of it. The existing cases must stay as they are.

TQTextClick is driven by a table of ClickCase rows. Each row says whether the text sits in a box, which delegates exist, whether the button is an image button, and who must hear the click. What a row cannot say is how large the button is shown or where the finger goes down. The image button is made with a literal scale of 1, and the press point is computed as half the content size in from the button's top-right corner.

That leaves two gaps. The first is scale: addImageButton takes one, but no row exercises a click on a button with a scale other than 1. The second is the negative side. The only row that expects nobody to be called is NoDelegateNoCall, and it expects silence because no delegate exists. With both delegates set, no row presses anywhere but on the button, so a button that answered presses next to it would satisfy every row.

Passing another scale to addImageButton is not enough, because the press point would then be wrong. In SceneNode the scale is held separately from the content size, so getContentSize still gives the full size for a button at half scale. Take the 40 by 20 button that the comment uses as its example, with its top-right corner at (250, 150). At scale 1 the present formula gives (230, 140), which is the middle. At scale 0.5 the button covers x 230 to 250 and y 140 to 150, so the same formula gives (230, 140) again, which is now its bottom-left corner. A click there would depend on whether edges count as inside. With the content size multiplied by the scale first, the press goes to (240, 145), the true middle.

I put both settings into ClickCase as trailing members with default values: a scale of 1 and a press position of half a width from the right edge. The present rows then keep their text and their meaning, since those defaults reproduce the literal 1 and the division by 2. A separate test for each gap would have to repeat the set-up of the two parsers, the box and the loose text. That set-up is exactly what the table exists to share.

For the position I measure in widths of the button as shown, counted leftwards from its right edge. A value of 0.5 is the middle, and 1.5 is half a width past the left edge. For the 40 by 20 button at full size, 1.5 gives (190, 140), while the button ends at x 210. Using widths instead of points matters because the text button's width depends on its glyphs, and a fixed distance could land on it or leave the text. The vertical position stays at half the height, so a miss is a miss only horizontally.

The scale has an effect only for image buttons, because addTextButton takes none. A row that set it for a text button would move the press point without changing the button, so the member's comment has to say that it is for image buttons. The new rows at half scale therefore all set imageButton.

I keep the rows that miss at full size. At half scale, 1.5 shown widths would still fall inside the area that the button would cover at full size, so such a row would also pin down how TQButton's touch rectangle treats scale. That probably works through node space, but it still has to be checked, and it belongs with the button's own tests. Here the subject is who receives the click.

The new rows should pin down four outcomes. A half-size image button in a box reaches the box's delegate, and one in a loose text reaches the text's own. A press beside a text button in a box reaches nobody although both delegates are set, and neither does a press beside an image button in a loose text with its own delegate. The existing comparisons of both click lists and the final count already cover these, since expected is 0 for the misses. The comment about the press point has to change too, because it speaks only of the middle.

@@ -407,6 +407,11 @@
     bool imageButton;
     // 0: nobody, 1: the box's delegate, 2: the text's own.
     int expected;
+    // The scale the button is made at. For image buttons; a text button has no scale to choose.
+    float scale = 1;
+    // Where the finger goes down and up again, in widths of the button as shown, counted leftwards
+    // from its right edge: 0.5 is the middle, and anything above 1 lies beside the button.
+    float across = 0.5f;
 };
 
 const ClickCase kClickCases[] = {
@@ -415,6 +420,13 @@
     {"ABoxWithoutADelegateLeavesItToTheTextsOwn", true, false, true, false, 2},
     {"ATextOutsideABoxUsesItsOwn", false, false, true, false, 2},
     {"NoDelegateNoCall", true, false, false, false, 0},
+    // A button shown at half its size is clicked like any other.
+    {"AHalfSizeImageButtonInABoxGoesToTheBoxs", true, true, true, true, 1, 0.5f},
+    {"AHalfSizeImageButtonOutsideABoxGoesToTheTextsOwn", false, false, true, true, 2, 0.5f},
+    // The delegates are there and would hear a click, but the finger is half a width to the left of
+    // the button.
+    {"APressBesideATextButtonInABoxReachesNobody", true, true, true, false, 0, 1, 1.5f},
+    {"APressBesideAnImageButtonOutsideABoxReachesNobody", false, false, true, true, 0, 1, 1.5f},
 };
 
 struct TQTextClick : ::testing::TestWithParam<ClickCase> {};
@@ -446,16 +458,19 @@
     }
     if (c.ownDelegate)
         text->setParserDelegate(&ownParser);
-    TQButton* button = c.imageButton ? text->addImageButton(kSquare, 3, 1) : text->addTextButton("Press", kWhite, 3);
+    TQButton* button = c.imageButton ? text->addImageButton(kSquare, 3, c.scale)
+                                     : text->addTextButton("Press", kWhite, 3);
     ASSERT_NE(button, nullptr);
     director.step(4);
     // The text's top-left stands at world (50, 150) either way; the button hangs from its top-right corner.
-    const Size size = button->getContentSize();
+    // The content size leaves the button's scale out, so the size as shown is the product.
+    const Size shown = button->getContentSize() * c.scale;
     WorldTouch finger(director);
-    // The middle of the button: its right edge is at 50 + 200 = 250 and its top at 150. A button
-    // of 40 by 20 would be pressed at (230, 140).
-    finger.press(250 - size.width / 2, 150 - size.height / 2);
-    finger.lift(250 - size.width / 2, 150 - size.height / 2);
+    // The button's right edge is at 50 + 200 = 250 and its top at 150. One shown 40 by 20 is pressed
+    // at (230, 140) for its middle, and at (190, 140) for 1.5 widths, 20 points left of its left edge.
+    const Point at(250 - shown.width * c.across, 150 - shown.height / 2);
+    finger.press(at.x, at.y);
+    finger.lift(at.x, at.y);
     using Clicks = std::vector<TQButton*>;
     // The receiver must be given the very button that was clicked, once, and the other list must
     // be empty.
